The browser's filter contract says that a result other than 0 from PerformFilter ends the key step, but the filter in these tests can only take or refuse a row. So nothing here checks that the browser stops asking at such a result and passes it on. A browser that ignored it would walk on through a fatal error without any test noticing. Let the test filter fail at chosen keys, and cover steps forward and backward, finds of the failing key, and building the first page, including recovery once the filter no longer fails.

KeyOwner stands in for the grid driver in these tests. Its PerformFilter records the key in gefragt, sets UseIt depending on whether the key is in abgelehnt, and always returns 0. The interface in kbrowser.h gives the hook two separate answers: UseIt false skips the row, and a result other than 0 ends the step. With this owner only the first answer can ever occur, so the second half of the contract is untested by anything that relies on KeyOwner.

The gap matters because the two answers are easy to confuse inside a loop. A key step that looks only at UseIt would treat a failing filter like a refusing one and move to the next entry. The caller would then get 0 and a valid-looking row although the filter had reported a fatal class. None of the current expectations would catch that, because no test filter ever fails.

I give KeyOwner a map from key text to result, named abbruch, next to abgelehnt. A map suits this better than a single flag, because the failure has to happen at a known key in the middle of a walk, and the result should be the test's choice. The lookup comes after the key is recorded in gefragt, so the failing key itself shows up as asked. It also sets UseIt to false before returning the result. That is deliberate: if the browser ignored the result, it would skip the row and walk on, and both the return value and gefragt would give it away. With an empty map the method behaves as it does today, so tests that do not fill it keep their filter.

I could instead make a ScriptedIsam read fail, but that exercises the table's error path and not the filter's. A second owner class would also work, but it would repeat the recording and refusing that KeyOwner already has, and the interesting case needs both a refusal and a failure in the same walk.

Take the keys A1 to E1, with B1 and D1 refused. With the present filter, BRNextKey from A1 skips B1, lands on C1 and answers 0. With abbruch["C1"] set to 3, the same call should answer 3 with gefragt holding B1 and C1. BRPrevKey from E1 should also answer 3, with D1 and C1 asked. In both directions the step first passes over a refused row, which shows that skipping still works and that only the result stops it.

BRFindKeyAndRef deserves its own check because it has a direction. A find of a refused row may walk on to a neighbour, so a failing row could wrongly do the same. I run it on C1 with -1, 0 and 1 and expect 3 each time, with C1 as the only key asked. After abbruch is cleared, the forward step from A1 reaches C1 with 0, so the earlier failure leaves nothing behind in the browser.

At page level I use twenty keys, five rows and a failure at K0003. HBuildFirstPage reports through StatusOK, and classes above 2 are fatal by the header's definition, so StatusOK has to be false. K0003 must have been asked and K0004 must not. I do not pin what the rows hold after the failed build, nor how often a key is asked, because the completion of a page probably has its own rules there and the contract promises neither. Once the failure is lifted, the same browser must build K0001 to K0005 with StatusOK true.

I use only class 3. Class 1 also means not found or past the range, and a page build probably treats it as the normal end of the table, while class 2 is a lock conflict, which could be handled specially. Neither would tell clearly whether the filter's result got through. The comments at the top of the tests and above KeyOwner need to mention the new ability; the browser itself needs no change.

@@ -1,6 +1,6 @@
 // The page browser over an ISAM table (a scripted driver): opening, the read lock and
 // its renewal on long walks, quiet retries on a locked record, the lock question,
-// the filter on key steps and the estimated scroll-bar positions.
+// the filter on key steps and where it ends a walk, the estimated scroll-bar positions.
 #include "browse/kbrowser.h"
 
 #include "base/strings.h"
@@ -31,14 +31,20 @@
     return k;
 }
 
-// Row text: the key; a filter that counts what it is asked and refuses a set of keys.
+// Row text: the key; a filter that counts what it is asked, refuses a set of keys and
+// ends the step at others with the result given for them.
 struct KeyOwner : TKBrowserOwner {
     bool filter = false;
     std::set<std::string> abgelehnt;
+    std::map<std::string, int> abbruch;
     std::vector<std::string> gefragt;
     bool HatFilter() const override { return filter; }
     int PerformFilter(RowRec& RR, bool& UseIt) override {
         gefragt.push_back(RR.IKS);
+        if (const auto it = abbruch.find(RR.IKS); it != abbruch.end()) {
+            UseIt = false;
+            return it->second;
+        }
         UseIt = !abgelehnt.count(RR.IKS);
         return 0;
     }
@@ -197,6 +203,40 @@
     EXPECT_EQ(rr.IKS, "A1");
 }
 
+TEST_F(IsamBrowser, AFilterResultEndsTheKeyStep) {
+    ScriptedIsam d({"A1", "B1", "C1", "D1", "E1"});
+    IsamHandle h(d);
+    TKBrowser b = neu(h, 10);
+    KeyOwner owner;
+    owner.filter = true;
+    owner.abgelehnt = {"B1", "D1"};
+    owner.abbruch["C1"] = 3;
+    // The refused row is passed over, the failing one ends the step.
+    RowRec rr;
+    rr.IKS = "A1";
+    rr.Ref = 1;
+    EXPECT_EQ(b.BRNextKey(&owner, rr), 3);
+    EXPECT_EQ(owner.gefragt, (std::vector<std::string>{"B1", "C1"}));
+    owner.gefragt.clear();
+    rr.IKS = "E1";
+    rr.Ref = 5;
+    EXPECT_EQ(b.BRPrevKey(&owner, rr), 3);
+    EXPECT_EQ(owner.gefragt, (std::vector<std::string>{"D1", "C1"}));
+    // A find of the failing row does not walk on, whatever the direction.
+    for (int nfsd : {-1, 0, 1}) {
+        owner.gefragt.clear();
+        rr.IKS = "C1";
+        rr.Ref = 3;
+        EXPECT_EQ(b.BRFindKeyAndRef(&owner, rr, nfsd), 3) << nfsd;
+        EXPECT_EQ(owner.gefragt, (std::vector<std::string>{"C1"})) << nfsd;
+    }
+    owner.abbruch.clear();
+    rr.IKS = "A1";
+    rr.Ref = 1;
+    EXPECT_EQ(b.BRNextKey(&owner, rr), 0);
+    EXPECT_EQ(rr.IKS, "C1");
+}
+
 TEST_F(IsamBrowser, PagesDropTheRowThatScrollsOut) {
     ScriptedIsam d(schluessel(20));
     IsamHandle h(d);
@@ -211,6 +251,30 @@
     EXPECT_EQ(b.BSA[5].Row, "K0006");
     b.HBuildPrevPage(&owner, 1, moved, true, 0, changed);
     EXPECT_EQ(b.BSA[1].Row, "K0001");
+    EXPECT_EQ(b.BSA[5].Row, "K0005");
+}
+
+TEST_F(IsamBrowser, AFailingFilterFailsThePageUntilItRecovers) {
+    ScriptedIsam d(schluessel(20));
+    IsamHandle h(d);
+    TKBrowser b = neu(h, 5);
+    b.SetNrOfDSRows(5);
+    KeyOwner owner;
+    owner.filter = true;
+    owner.abbruch["K0003"] = 3;
+    bool changed = false;
+    b.HBuildFirstPage(&owner, changed);
+    EXPECT_FALSE(b.StatusOK);
+    const std::set<std::string> gefragt(owner.gefragt.begin(), owner.gefragt.end());
+    EXPECT_TRUE(gefragt.count("K0003"));
+    EXPECT_FALSE(gefragt.count("K0004"));
+
+    owner.abbruch.clear();
+    b.HBuildFirstPage(&owner, changed);
+    EXPECT_TRUE(b.StatusOK);
+    EXPECT_EQ(b.LastDSRow(), 5);
+    EXPECT_EQ(b.BSA[1].Row, "K0001");
+    EXPECT_EQ(b.BSA[3].Row, "K0003");
     EXPECT_EQ(b.BSA[5].Row, "K0005");
 }
 
